The tests for damaged Office files say too little when they fail and miss a good deal of damage. A failing random mutant is reported without its seed or the changes that made it, and one seed can give different mutants with different compilers. Damage inside the project streams of an otherwise intact file is not tested on its own. The checks for input that ends early try only single cut positions, and one of them passes a shorter header than it shows. Failures should be traceable, stream damage should be compared across containers, and content types, storage records and zlib data should be cut at every length.

The mutation check exists to show that a damaged document gives a project or a `Failed`, and nothing else. When it finds a counterexample, though, it gives me little to work with. An exception other than `Failed` is reported with the file name, the round and the exception text. The check that a project with an error has no components reports no context at all. To find the bytes behind round 217, I would have to recover the seed by counting calls and then replay all the earlier rounds.

Replaying is not fully reliable either. In `mutated`, the insertion passes three random draws as arguments of one `bytes.insert` call, and C++ does not fix the order in which call arguments are evaluated. Take a 100-byte string whose next draws are 10, 20 and 30. Evaluated left to right, the call inserts 5 copies of byte 30 at offset 10. Evaluated right to left, it inserts 5 copies of byte 10 at offset 30. Every later change of that sequence then starts from different bytes, so a failure seen with one compiler may not appear with another.

I therefore separate choosing a change from applying it. A small `Change` record holds the kind, the offset, the count and the byte value. `randomChange` fills it, `applyChange` carries it out, and `described` turns a list of changes into text. The draws sit in braced initializer lists, which the language evaluates from left to right. With the draws above, the result is always offset 10, count 5 and byte 30.

The alternative is to print the seed and round alone, or to seed a new generator for every round. Both are smaller, but they still force the reader to run the generator before learning what was damaged. A trace such as "cut to 812 bytes" often points at the cause directly, and it can be applied by hand to the same original. I keep one generator per file and put the seed, the round and the changes into a `SCOPED_TRACE`, so every failure raised inside that round carries them.

The limits of the four kinds of change stay as they are. A flip uses an XOR value from 1 to 255, an erasure covers 1 to 64 bytes clipped to the end, an insertion adds 1 to 16 copies, and truncation picks a length from 0 to the full size. An empty string still has to be safe. The helper returns 0 for a limit of 0, a flip does nothing to an empty string, and an erasure at offset 0 then has a count of 0.

The exact mutants for a given seed do change, because the kind is now drawn before the offset and the draws of an insertion happen in a fixed order. I accept that, since the old order was never defined for an insertion and the contract under test is the same for any mutant. The number of rounds does not change.

The two loads of each mutant move into one function, `checkedLoad`, because the stream test needs the same checks. It keeps the three present ones: `Failed` must carry a text, any other exception is a test failure, and a project with an error has no components. It also connects the two loads, which are independent today. If `loadOfficeDocument` refuses a file, `loadDocument` must give an error that contains the path. Both loaders promise this: the office loader names the file in its message, and the general loader passes the reason on.

I state that connection in one direction only. `loadDocument` could in principle do further work after the office loader succeeds, so I do not demand that an accepted file always comes back without an error. The existing check still covers that case.

The number of refused copies is only printed today. A loader that accepted everything would pass with "0 refused" in the output. I now expect at least one refusal per file. That is a weak demand: about a quarter of all changes cut the file to a random length, and with 150 or 300 copies some of them end close to the start.

The larger gap is where the damage lands. In a zip package or a compressed embedded storage, a random flip probably fails in unpacking and seldom reaches the VBA reader. The new test damages one stream of the sample project at a time and then builds the files around it, so the container is intact and the damage is inside. It builds four files from the same streams: a bare project file, a workbook package, a presentation with a compressed storage, and a compound workbook with the project below `_VBA_PROJECT_CUR`.

This also gives me something to compare. I cannot say in advance whether a given flip in a module stream should be refused or tolerated, but the answer should not depend on the wrapper, since the project inside is the same. The test therefore requires the same refusal and the same modules, with name, type and visible code, in all four files. I leave the project's own name out, because a loader may fall back to the file name when the damaged streams give none. I only print the refusal count here, since it depends on how tolerant the reader is.

Among the direct checks, one is weaker than it looks. `embeddedStorageRecords("\x0F\x00\xE8\x03")` is meant to pass a four-byte piece of a container header. The parameter is a `string_view`, so the literal is measured up to its first zero byte and the function receives one byte, 0x0F. Giving the length explicitly makes it four bytes. The expected result is still an empty list, because a record header takes eight bytes.

The other checks for cut input try one or two positions each. These inputs are short enough to cut everywhere. A cut content-type list is never well-formed, because its closing tag is incomplete, so it must give no value. A cut storage record claims more than is left, so it must not be found, and the whole record must be found so that the empty results mean something. Cut zlib data is different: the check value may be missing, so a late cut can legitimately succeed. There I accept either nothing or exactly the payload. I also check that two good records ahead of an overlong one are kept in order and draw on one budget: starting from the sum of both sizes plus one, exactly one byte must remain.

One limit remains. A crash that kills the process does not print the trace, so such a failure still has to be narrowed down with the seed. Printing every mutant beforehand would cover that, but it would bury the normal output, so I leave it.

@@ -5,7 +5,9 @@
  * quotes the path and gives the reason. Content-type parsing, the walk over embedded storage
  * records and bounded inflation are tested directly. Corpus documents are compared with their
  * exported module files through a JSON mapping, and randomly damaged copies may only make
- * loadOfficeDocument throw Failed.
+ * loadOfficeDocument throw Failed. The same holds when the damage lies in a project stream inside
+ * an intact container, and there every kind of container must give the same modules. A failing
+ * mutant is reported with its number and the changes that made it.
  */
 #include "sources/office/office_document.h"
 
@@ -21,6 +23,10 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "sources/document_loader.h"
@@ -179,6 +185,10 @@
   // Malformed XML gives no value at all, which differs from the empty list below for well-formed
   // types that name no VBA part.
   EXPECT_FALSE(vbaProjectParts("<Types><Override PartName=\"/a\"", {}).has_value());
+  // Cut anywhere, the list above lacks at least a part of its closing tag and is malformed too.
+  for (std::size_t length = 1; length < xml.size(); ++length) {
+    EXPECT_FALSE(vbaProjectParts(std::string_view(xml).substr(0, length), {}).has_value()) << xml.substr(0, length);
+  }
   EXPECT_EQ(vbaProjectParts("<Types/>", {"xl/vbaProject.bin"}), std::vector<std::string>{});
 }
 
@@ -203,7 +213,25 @@
   overlong[4] = static_cast<char>(overlong[4] + 1);
   EXPECT_TRUE(embeddedStorageRecords(overlong).empty());
   EXPECT_TRUE(embeddedStorageRecords(test::presentationRecord(0, 2, 0x1011, "xxxx")).empty());
-  EXPECT_TRUE(embeddedStorageRecords("\x0F\x00\xE8\x03").empty());
+  // Half a record header. Its length is given because a plain literal would end at the zero byte.
+  EXPECT_TRUE(embeddedStorageRecords(std::string_view("\x0F\x00\xE8\x03", 4)).empty());
+  // Cut anywhere, in its header or in its data, a record is no longer found.
+  const std::string whole = test::embeddedStorageRecord(payload, EmbeddedStorage::kUncompressed);
+  EXPECT_EQ(embeddedStorageRecords(whole).size(), 1u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(embeddedStorageRecords(std::string_view(whole).substr(0, length)).empty()) << length;
+  }
+  // The records before a damaged one are kept in stream order, and they share one budget.
+  const std::string second = "Zweite Ablage";
+  const std::string several = test::presentationStream(
+      test::embeddedStorageRecord(payload, EmbeddedStorage::kCompressed) +
+      test::embeddedStorageRecord(second, EmbeddedStorage::kUncompressed) + overlong);
+  const auto kept = embeddedStorageRecords(several);
+  ASSERT_EQ(kept.size(), 2u);
+  std::size_t shared = payload.size() + second.size() + 1;
+  EXPECT_EQ(embeddedStorageBytes(kept[0], shared, OfficeFile{"f.ppt"}), payload);
+  EXPECT_EQ(embeddedStorageBytes(kept[1], shared, OfficeFile{"f.ppt"}), second);
+  EXPECT_EQ(shared, 1u);
   // Inflating stops at the expected size and needs all of it.
   const std::string compressed = test::embeddedStorageRecord(payload, EmbeddedStorage::kCompressed).substr(12);
   // Inflation stops once the requested size is reached, so asking for 100 bytes gives exactly the
@@ -213,6 +241,13 @@
   EXPECT_EQ(inflateKnownSize(compressed, payload.size() + 1), std::nullopt);
   EXPECT_EQ(inflateKnownSize(compressed.substr(0, compressed.size() / 2), payload.size()), std::nullopt);
   EXPECT_EQ(inflateKnownSize("no zlib data", 10), std::nullopt);
+  // However early the input ends, the result is the whole payload or nothing. A late cut may
+  // succeed, because the final check value is allowed to be missing.
+  EXPECT_EQ(inflateKnownSize(compressed, payload.size()), payload);
+  for (std::size_t length = 0; length < compressed.size(); ++length) {
+    const auto inflated = inflateKnownSize(std::string_view(compressed).substr(0, length), payload.size());
+    EXPECT_TRUE(!inflated.has_value() || *inflated == payload) << length;
+  }
 }
 
 // Lines without trailing blanks, and without empty lines at the start and the end
@@ -271,51 +306,166 @@
   }
 }
 
+// One change to a string of bytes. It is drawn first and applied afterwards, so that a failing
+// mutant can be described by the changes that made it.
+struct Change {
+  enum Kind { kFlip, kErase, kInsert, kCut };
+  Kind kind = kFlip;
+  std::size_t at = 0;       // where it starts; for kCut the length that is left
+  std::size_t count = 0;    // how many bytes are flipped, cut out or put in
+  unsigned char value = 0;  // the XOR value of kFlip, the byte that kInsert repeats
+};
+
+// A random change that fits a string of `size` bytes. The values of a braced list are evaluated
+// from left to right, unlike the arguments of a call, so a seed gives the same changes with every
+// compiler.
+Change randomChange(std::size_t size, std::mt19937& random) {
+  // Gives a number in [0, limit) and returns 0 for limit 0, so an empty string never leads to a
+  // modulo by zero.
+  const auto below = [&](std::size_t limit) -> std::size_t { return limit == 0 ? 0 : random() % limit; };
+  switch (random() % 4) {
+    // below(255) gives 0 to 254, so the XOR value is 1 to 255 and the byte always changes.
+    case 0: return {Change::kFlip, below(size), 1, static_cast<unsigned char>(1 + below(255))};
+    // Removes 1 to 64 bytes, and the min keeps the cut within the string.
+    case 1: {
+      const std::size_t at = below(size);
+      return {Change::kErase, at, std::min<std::size_t>(1 + below(64), size - at), 0};
+    }
+    // Inserts 1 to 16 copies of one random byte at any position, the end included.
+    case 2: return {Change::kInsert, below(size + 1), 1 + below(16), static_cast<unsigned char>(below(256))};
+    // Truncates to a random length in [0, size], which may leave the bytes whole.
+    default: return {Change::kCut, below(size + 1), 0, 0};
+  }
+}
+
+void applyChange(const Change& change, std::string& bytes) {
+  switch (change.kind) {
+    case Change::kFlip:
+      if (!bytes.empty()) bytes[change.at] = static_cast<char>(bytes[change.at] ^ change.value);
+      break;
+    case Change::kErase: bytes.erase(change.at, change.count); break;
+    case Change::kInsert: bytes.insert(change.at, change.count, static_cast<char>(change.value)); break;
+    case Change::kCut: bytes.resize(change.at); break;
+  }
+}
+
+// The changes in the order they were applied; each position counts in the bytes the one before left.
+std::string described(const std::vector<Change>& changes) {
+  std::ostringstream text;
+  for (const Change& change : changes) {
+    switch (change.kind) {
+      case Change::kFlip: text << " [byte " << change.at << " xor " << int{change.value} << "]"; break;
+      case Change::kErase: text << " [" << change.count << " bytes cut out at " << change.at << "]"; break;
+      case Change::kInsert:
+        text << " [" << change.count << " times byte " << int{change.value} << " put in at " << change.at << "]";
+        break;
+      case Change::kCut: text << " [cut to " << change.at << " bytes]"; break;
+    }
+  }
+  return text.str();
+}
+
+struct Mutant {
+  std::string bytes;
+  std::vector<Change> changes;
+};
+
 // `bytes` with one to four random changes: a byte flipped, a piece cut out or put in, the end cut off.
-std::string mutated(std::string bytes, std::mt19937& random) {
-  // Gives an index in [0, size) and returns 0 for size 0, so an empty string never leads to a
-  // modulo by zero.
-  const auto position = [&](std::size_t size) { return size == 0 ? 0 : random() % size; };
-  for (int change = 0, changes = 1 + random() % 4; change < changes; ++change) {
-    const std::size_t at = position(bytes.size());
-    switch (random() % 4) {
-      // position(255) gives 0 to 254, so the XOR value is 1 to 255 and the byte always changes.
-      case 0: if (!bytes.empty()) bytes[at] ^= static_cast<char>(1 + position(255)); break;
-      // Removes 1 to 64 bytes, and the min keeps the cut within the string.
-      case 1: bytes.erase(at, std::min<std::size_t>(1 + position(64), bytes.size() - at)); break;
-      // Inserts 1 to 16 copies of one random byte at any position, the end included.
-      case 2: bytes.insert(position(bytes.size() + 1), 1 + position(16), static_cast<char>(random())); break;
-      // Truncates to a random length in [0, size], which may leave the bytes whole.
-      default: bytes.resize(position(bytes.size() + 1));
-    }
-  }
-  return bytes;
-}
-
-// Every mutant gives a project or a Failed; the loader table turns the error into an
-// unreadable project carrying the reason.
+Mutant mutated(std::string bytes, std::mt19937& random) {
+  Mutant mutant{std::move(bytes), {}};
+  const std::size_t count = 1 + random() % 4;
+  while (mutant.changes.size() < count) {
+    mutant.changes.push_back(randomChange(mutant.bytes.size(), random));
+    applyChange(mutant.changes.back(), mutant.bytes);
+  }
+  return mutant;
+}
+
+// What loading a damaged file gave.
+struct LoadResult {
+  bool refused = false;              // loadOfficeDocument threw Failed
+  std::vector<std::string> modules;  // name, type and visible code of each module
+};
+
+// Loads `file` directly and through the loader table. It must give a project or a Failed, and the
+// loader table turns the error into an unreadable project carrying the reason.
+LoadResult checkedLoad(const fs::path& file) {
+  LoadResult result;
+  try {
+    loadOfficeDocument(file);
+  } catch (const Failed& error) {
+    result.refused = true;
+    EXPECT_NE(std::string(error.what()), "");
+  } catch (const std::exception& error) {
+    // Any exception other than Failed counts as a test failure, but the caller's loop goes on.
+    ADD_FAILURE() << "not a Failed: " << error.what();
+  }
+  const LoadedProject project = loadDocument(file);
+  // loadDocument must not throw here, and a project carrying an error must have no components.
+  EXPECT_TRUE(project.loadError().empty() || project.componentCount() == 0);
+  // A refused file must not pass for one without macros: the error is kept and names the file.
+  if (result.refused) {
+    EXPECT_NE(project.loadError().find(file.string()), std::string::npos) << project.loadError();
+  }
+  for (long i = 1; i <= project.componentCount(); ++i) {
+    const HostComponent& component = project.component(i);
+    result.modules.push_back(component.name() + ":" + std::to_string(component.type()) + "\n" +
+                             component.lines(1, component.countOfLines()));
+  }
+  return result;
+}
+
+// Loads `count` damaged copies of `original`; the seed settles which ones.
 void loadMutants(const std::string& fileName, const std::string& original, int count, unsigned seed) {
   const test::TempFolder temp;
   std::mt19937 random(seed);
   int refused = 0;
   for (int round = 0; round < count; ++round) {
+    const Mutant mutant = mutated(original, random);
+    SCOPED_TRACE(fileName + ", seed " + std::to_string(seed) + ", mutant " + std::to_string(round) + ":" +
+                 described(mutant.changes));
     // Each round overwrites the same file name with a new mutant.
-    const fs::path file = temp.writeFile(fileName, mutated(original, random));
-    try {
-      loadOfficeDocument(file);
-    } catch (const Failed& error) {
-      ++refused;
-      EXPECT_NE(std::string(error.what()), "");
-    } catch (const std::exception& error) {
-      // Any exception other than Failed counts as a test failure, but the loop goes on.
-      ADD_FAILURE() << fileName << " mutant " << round << ": " << error.what();
-    }
-    const LoadedProject project = loadDocument(file);
-    // loadDocument must not throw here, and a project carrying an error must have no components.
-    EXPECT_TRUE(project.loadError().empty() || project.componentCount() == 0);
-  }
-  // The number refused is only printed and not checked.
+    if (checkedLoad(temp.writeFile(fileName, mutant.bytes)).refused) ++refused;
+  }
+  // Many copies are cut off somewhere, so a loader that refuses none of them overlooks damage.
+  EXPECT_GT(refused, 0) << fileName;
   std::cout << "[ mutants  ] " << fileName << ": " << count << " damaged copies, " << refused << " refused\n";
+}
+
+// Damage to a compressed container seldom gets past the unpacking. Here one stream of the project is
+// damaged before the containers are built around it, so the damage reaches the reader of the
+// project. Whether a mutant is refused is left open, but the container must not decide it.
+TEST(OfficeMutation, DamagedProjectStreamsGiveTheSameResultInEveryContainer) {
+  const test::TempFolder temp;
+  const StreamMap project = test::sampleProjectStreams();
+  const unsigned seed = 1000;
+  std::mt19937 random(seed);
+  int refused = 0, count = 0;
+  for (const auto& [path, original] : project) {
+    for (int round = 0; round < 40; ++round) {
+      const Mutant mutant = mutated(original, random);
+      SCOPED_TRACE("stream " + path + ", seed " + std::to_string(seed) + ", mutant " + std::to_string(round) + ":" +
+                   described(mutant.changes));
+      StreamMap damaged = project;
+      damaged[path] = mutant.bytes;
+      // The bare project file is the measure for the containers below.
+      const LoadResult bare = checkedLoad(temp.writeFile("Projekt.bin", test::compoundFileBytes(damaged)));
+      const std::vector<test::OfficeSample> containers = {
+          {"Projekt.xlsm", test::macroWorkbookBytes(damaged)},
+          {"Projekt.ppt", test::presentationFileBytes(damaged, EmbeddedStorage::kCompressed)},
+          {"Projekt.xls", test::compoundFileBytes(test::belowStorage("_VBA_PROJECT_CUR", damaged))},
+      };
+      for (const auto& [fileName, bytes] : containers) {
+        SCOPED_TRACE(fileName);
+        const LoadResult wrapped = checkedLoad(temp.writeFile(fileName, bytes));
+        EXPECT_EQ(wrapped.refused, bare.refused);
+        EXPECT_EQ(wrapped.modules, bare.modules);
+      }
+      ++count;
+      if (bare.refused) ++refused;
+    }
+  }
+  std::cout << "[ mutants  ] project streams: " << count << " damaged projects, " << refused << " refused\n";
 }
 
 TEST(OfficeMutation, DamagedSamplesAndSmallCorpusDocumentsAreRefusedCleanly) {
